When ToDates is not in ascending order, the to-step routines give an amount without any sign that something is wrong. The step that ends on the misplaced date accrues nothing, and a later step can accrue over time that an earlier step has already counted, so the total may be too high. Please have the trace say so. For each date in ToDates that lies before the one ahead of it, name both dates and their positions. The cash-timing variants should show this too whenever they calculate their base amount. Amounts and failures must stay as they are, and equal dates need no remark.

Each base routine here, TStep, TStepGrow, TStepGrown and TStepFcst, builds a ToSteps schedule from start and toDates and hands it to steppedAmount with a function that checks the argument variables. Those checks cover Base and DayCount, or the forecast set for TStepFcst. None of them looks at toDates, and the schedule itself states that ascending order is expected and that nothing enforces it. A mistyped or badly sorted date therefore goes straight into the sum.

The effect is worse than a missing step. ToSteps gives step i a window from date i-1, or from the start when that is later, until date i. If date i lies before date i-1, the window runs backwards and accrues nothing. The next step then opens at the misplaced date, which can lie inside a window that an earlier step has already accrued over. The total can count the same months twice, at two different rates.

Take TStep with a start of 1 January 2001, toDates of 1 January 2003, 1 January 2002 and 1 January 2004, and annualRates of 100, 200 and 300. For calendar year 2002 on a thirty-day-month count, step 1 contributes 100, step 2 contributes nothing and step 3 contributes 300, so the answer is 400. With the dates sorted, the same year belongs to step 2 alone and the answer is 200. Today the trace has no remark that connects the 400 to the order of the dates.

With the new code the amount is still 400, but while tracing is on there is one note for that call. It says that ToDates[2], with its date in text, falls before ToDates[1], with its date, that step 2 accrues nothing, and that any later step may accrue again over dates already counted. With 1 January 2002, 2003 and 2004 in order, the comparison is false at positions 2 and 3, so no note is written.

I considered refusing such a range or sorting it first. Refusing would turn a sheet that calculates today into an error. Sorting would change its amount, and it would also leave open which rate goes with which date, because the rates are matched by position. A note leaves the amount and the failures alone and still tells the user what happened. The level noteTraceLevel is meant for remarks on how a routine read its arguments, so it fits this case.

The natural place for the note is the check slot of steppedAmount, because that slot is any callable taking an ErrorContext. A small wrapper, checksNotingOrder, runs the routine's own checks first and then scans the dates with the same context, so the note carries the routine's name. The existing checks keep their order, and when one of them throws, no note is written. The slot comes before the period line and before the zero-period test, so a bad list is mentioned even when the requested period gives 0. It also comes before the first rate is read, so a rate range that is too short still fails as it does now, with the note already in the trace.

Changing steppedAmount itself would be wrong for this purpose. It also takes FromSteps, whose windows follow different rules, and the wording about ToDates would not suit that schedule. Keeping the helpers in an unnamed namespace beside the four routines limits the behaviour to them and leaves every signature alone.

The cash-timing variants need nothing of their own. Each one calls its base routine on the placed period from its callback, so the note appears there once, under the base routine's name. Wrapping their checks as well would print it twice for one call. A variant that returns 0 before the callback, for a zero period or for TStepGrownC with no dates, writes no note, which is acceptable because it has not used the steps. The present-value code calls TStepC once per period, so a bad list is noted once for every period that reaches the base routine. That repetition matches how the trace already follows each call.

The comparison is strict. Two equal dates give an empty window for the later step, and the step after it opens exactly where the previous accrual ended, so nothing is counted twice. With fewer than two dates the loop does not run. A first date before the start is also left alone, since ToSteps already holds the following step to the start. The scan copies dates, so noteDatesOutOfOrder returns at once when TraceWindow::isOn() is false, and an ordinary recalculation pays only for that test.

A test should pin down the 400 in the example together with a single note naming positions 2 and 1. It should also confirm that ascending lists and lists with equal neighbours produce no note, that a list with two misplaced dates produces two, and that TStepC produces the note once through TStep. One case for TStepFcst is worthwhile, because it wraps checkSteppedForecastVariables and the other three wrap checkBaseAndDayCountVariables. Any existing test that compares a whole trace for unsorted dates would have to be checked, though such a test is probably rare.

@@ -6,21 +6,65 @@
  * that calls its own base routine on the period it has placed. The callback hands cashBasis over
  * as the base routine's sequence, so the placed amount is measured on the same dates that placed
  * it. The forecast pair check their variables with checkSteppedForecastVariables, and every other
- * routine uses checkBaseAndDayCountVariables.
+ * routine uses checkBaseAndDayCountVariables. After its check, a base routine notes in the trace
+ * each date of ToDates that falls before the one ahead of it; the amount is not changed by it. A C
+ * variant gets that note from its base routine and writes none itself.
  */
 #include "functions/projections/stepped/to_steps.h"
 
+#include <string>
+
+#include "foundation/calendar/date.h"
+#include "foundation/error_context.h"
+#include "foundation/trace.h"
 #include "functions/common/variable_checks.h"
 #include "functions/projections/stepped/step_rates.h"
 #include "functions/projections/stepped/step_schedules.h"
+
+namespace {
+
+// Step i ends before the previous date, so its window runs backwards. The step after it opens at
+// the misplaced date, which may lie inside the window of an earlier step.
+std::string outOfOrderNote(const int& i, const Date& previous, const Date& date)
+{
+    const std::string step = std::to_string(i);
+    return "ToDates[" + step + "] (" + date.toText() + ") falls before ToDates[" + std::to_string(i - 1) + "] (" +
+           previous.toText() + "): step " + step +
+           " accrues nothing, and any later step may accrue again over dates already counted.";
+}
+
+// One note for each date that falls before the one ahead of it. Equal dates are not noted: the
+// later step is empty and the next one goes on from the same date.
+void noteDatesOutOfOrder(const ErrorContext& context, const DateRange& toDates)
+{
+    if (!TraceWindow::isOn())
+        return;
+    for (int i = 2; i <= toDates.length(); ++i) {
+        const Date previous = toDates.get(i - 1);
+        const Date date = toDates.get(i);
+        if (date < previous)
+            traceNote(context, noteTraceLevel, outOfOrderNote(i, previous, date));
+    }
+}
+
+// The variable check of a base routine, followed by the notes on the order of ToDates.
+auto checksNotingOrder(void (*checks)(ErrorContext&), const DateRange& toDates)
+{
+    return [checks, &toDates](ErrorContext& context) {
+        checks(context);
+        noteDatesOutOfOrder(context, toDates);
+    };
+}
+
+}  // namespace
 
 double TStep(const TimePeriod& time, const Date& start, const DateRange& toDates,
              const NumberRange& annualRates, const int& dayCount, AnnSeq& periods)
 {
     // The schedule is rebuilt on every call, so nothing is kept between periods. givenRates wraps
     // the rates unchanged.
-    return steppedAmount("TStep", checkBaseAndDayCountVariables, time, ToSteps(start, toDates), givenRates(annualRates),
-                         dayCount, periods);
+    return steppedAmount("TStep", checksNotingOrder(checkBaseAndDayCountVariables, toDates), time,
+                         ToSteps(start, toDates), givenRates(annualRates), dayCount, periods);
 }
 
 double TStepC(const TimePeriod& time, const Date& start, const DateRange& toDates,
@@ -40,7 +84,7 @@
     // The schedule is named because it is used twice: grownRates reads its steps' dates, and
     // steppedAmount walks the same steps.
     const ToSteps steps(start, toDates);
-    return steppedAmount("TStepGrow", checkBaseAndDayCountVariables, time, steps,
+    return steppedAmount("TStepGrow", checksNotingOrder(checkBaseAndDayCountVariables, toDates), time, steps,
                          grownRates(steps, initialAnnRate, growthDates, growthRates), dayCount, periods);
 }
 
@@ -64,7 +108,7 @@
     // As in TStepGrow, the one schedule feeds both the rate source and the walk, so each rate is
     // grown to its own step's date.
     const ToSteps steps(start, toDates);
-    return steppedAmount("TStepGrown", checkBaseAndDayCountVariables, time, steps,
+    return steppedAmount("TStepGrown", checksNotingOrder(checkBaseAndDayCountVariables, toDates), time, steps,
                          eachRateGrown(steps, annualRates, growthDates, growthRates), dayCount, periods);
 }
 
@@ -91,7 +135,7 @@
     const ToSteps steps(start, toDates);
     // forecastRates takes the schedule, so each step draws its rate from FcstVals, StartFcst and
     // FcstBase at that step's date.
-    return steppedAmount("TStepFcst", checkSteppedForecastVariables, time, steps,
+    return steppedAmount("TStepFcst", checksNotingOrder(checkSteppedForecastVariables, toDates), time, steps,
                          forecastRates(steps, fcstVals, startFcst, fcstBase), dayCount, periods);
 }
 
